zts_inspect is meant to explain why the server refuses a save, but for a decoding failure it prints only the refusal text. The loader also hands back the decoded sizes of the header and body sections, and a description of a fault while decoding, and the tool drops both. Please add a `--details` option, given before the file names, that also shows `header_size`, `body_size` and `fault` for each file, with `fault` null when decoding did not fault. Without the option the JSON output must stay as it is, because scripts may read it. The usage text should cover the option.

The tool exists to show what the server reads from a save and why it refuses one. For most refusals the message is enough, because a text such as "Header CRC error" names one cause. "Unknown decompression error" is different: the container reader returns it for text that ends early, for a wrong second signature, for a declared size that is too large, and for a fault such as memory running out. Someone looking at the output of this tool cannot tell the last case from the others.

The information is already available to `main`. `load_game_save` takes an optional fourth argument, a `decode_fault` pointer, and the present call passes only three arguments, so any description of a fault is lost. The `gametyp` record also carries `header_size` and `body_size`, which its declaration describes as kept for the inspection tool, yet the object ends with the players and `error` and carries neither size. So nothing in the loader has to change; the tool only has to ask for the fault and print what it gets.

The simplest approach would be to print the three fields every time. I prefer an option, because the output is one JSON object per line and a script or a test may compare whole lines. With `--details` absent, `game_json` receives an empty string for the new part, and the text between the closing bracket of `players` and the `error` key is the same as today. With it present, the new fields stand between `players` and `error`, so `error` remains the last key in both forms.

For the fault I considered `decode_fault_line`, which gives the text of the server's log line. That would put a prose sentence inside a JSON value, and a reader would have to take it apart again to get the numbers. I write the three numeric members of `decode_fault` as a small object under their own names instead, and `null` when `happened` is false. The nested `body_size` is the declared size from the fault, while the outer `body_size` comes from the game record, so the two can differ.

Take a save whose body faults with a text length of 52000, a declared size of 180000 and a width of 6. Today its object ends with `"error":"Unknown decompression error"}` and nothing else hints at memory. With `--details` the same object has `"fault":{"body_text_length":52000,"body_size":180000,"body_width":6}` before that same `error`. The outer sizes are probably 0 in this case, since the loader is unlikely to fill them in before decoding succeeds; that still has to be checked, but whatever the record holds is printed.

The option is recognised only as the first argument, which keeps the rest of the command line a plain list of files. Today `zts_inspect --details` tries to open a file of that name, prints an object with the failure in `error` and returns 1. Afterwards it names no file, so the usage text goes to stderr and the status is still 1. A save that really is called `--details` can be given as `./--details`, and the word after the first position is still treated as a file name.

A file that cannot be opened still gets a line. `read_file` throws before the loader runs, so the game record and the fault are both in their default state, and the details read 0, 0 and `null` beside the system's reason in `error`. The fault has to be declared inside the loop, next to `game`, because otherwise one faulting save would mark every later file as faulting too. The exit status rule does not change, since `ok` is computed as before.

A test should pin down that a good save gives the same line as before without the option, and that with it the line gains non-zero sizes and `"fault":null`. It should also cover `--details` with no file, and `--details` with a missing path. A real fault is hard to provoke from a file, so that branch probably needs review by reading rather than a test.

@@ -1,12 +1,15 @@
 // zts_inspect: shows what the server reads from save files, and why it refuses one.
 //
-//   zts_inspect FILE.zts...
+//   zts_inspect [--details] FILE.zts...
 //
 // Prints one JSON object per file, one per line, in the order given: file, version, name,
 // descr, map, uniset, server_id, turn, curplr, plr_cnt, save_time, money, resource, moratorium,
 // rules (16 booleans), players ({team_name, out_flag, color} for each player the save counts, at
 // most 20), and error (null, or the reader's refusal message). A refused save still shows the
 // fields read before the refusal. Texts are converted from Windows-1251 to UTF-8.
+// With --details (before the files) each object also has, ahead of error: header_size and
+// body_size (the decoded section sizes), and fault (null, or {body_text_length, body_size,
+// body_width} as the container declared them, when decoding the save faulted).
 // Exit status 0 when every file was read, 1 otherwise (also for a file that cannot be opened).
 // Nothing is written.
 #include <algorithm>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: zts_inspect FILE.zts...\n"
+    "Usage: zts_inspect [--details] FILE.zts...\n"
     "  or:  zts_inspect --version | --help\n"
     "\n"
     "Shows what the turn server reads from save files, and why it refuses one: one JSON object\n"
@@ -32,6 +35,9 @@
     "and \"error\": null, or the refusal the client saw. A refused save still shows the fields\n"
     "read before the refusal. Texts are converted from Windows-1251 to UTF-8. Writes nothing.\n"
     "\n"
+    "  --details  (before the files) also show header_size and body_size, the sizes of the two\n"
+    "             decoded sections, and \"fault\": null, or what is known of a fault while\n"
+    "             decoding (body_text_length, body_size, body_width)\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -48,9 +54,21 @@
          ",\"out_flag\":" + json_bool(p.out_flag) + ",\"color\":\"" + color_text(p) + "\"}";
 }
 
+// The members --details adds to a file's object, each with the comma before it.
+std::string details_json(const gametyp& g, const decode_fault& fault) {
+  std::string j = ",\"header_size\":" + std::to_string(g.header_size);
+  j += ",\"body_size\":" + std::to_string(g.body_size);
+  if (!fault.happened) return j + ",\"fault\":null";
+  j += ",\"fault\":{\"body_text_length\":" + std::to_string(fault.body_text_length);
+  j += ",\"body_size\":" + std::to_string(fault.body_size);
+  j += ",\"body_width\":" + std::to_string(fault.body_width);
+  return j + "}";
+}
+
 // `file_name` is shown as given (it may not be Windows-1251; it is escaped, not converted).
+// `details` is the text of details_json, or empty to leave those members out.
 std::string game_json(const std::string& file_name, const gametyp& g, bool ok,
-                      const std::string& message) {
+                      const std::string& message, const std::string& details) {
   std::string j = "{\"file\":" + json_string(file_name);
   j += ",\"version\":" + std::to_string(g.version);
   j += ",\"name\":" + json_game_text(g.name);
@@ -71,7 +89,8 @@
   // A refused save may carry any count; the record holds at most max_players.
   const int32_t shown = std::clamp(g.plr_cnt, 0, max_players);
   for (int32_t i = 0; i < shown; ++i) j += (i ? "," : "") + player_json(g.plrs[i]);
-  j += "],\"error\":" + (ok ? std::string("null") : json_string(message));
+  j += "]" + details;
+  j += ",\"error\":" + (ok ? std::string("null") : json_string(message));
   return j + "}";
 }
 
@@ -79,22 +98,26 @@
 
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv, "zts_inspect", usage_text)) return 0;
-  if (argc < 2) {
+  const bool with_details = argc > 1 && std::string(argv[1]) == "--details";
+  const int first_file = with_details ? 2 : 1;
+  if (argc <= first_file) {
     std::fputs(usage_text, stderr);
     return 1;
   }
   bool all_read = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_file; i < argc; ++i) {
     gametyp game;
+    decode_fault fault;
     std::string message;
     bool ok = false;
     try {
-      ok = load_game_save(&game, read_file(argv[i]), &message);
+      ok = load_game_save(&game, read_file(argv[i]), &message, &fault);
     } catch (const std::exception& e) {
       message = e.what();
     }
     all_read = all_read && ok;
-    std::string line = game_json(argv[i], game, ok, message) + "\n";
+    const std::string details = with_details ? details_json(game, fault) : std::string();
+    std::string line = game_json(argv[i], game, ok, message, details) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return std::fflush(stdout) == 0 && all_read ? 0 : 1;
